The hand-worked position check in the ROV3 link test leaves two gaps. It compares only element bytes that no decoder changes, so the data bytes that the clip store, GPI and preview decoders exchange are never compared in their stored order. It also looks only at unit 1's image. Decoding the answers again cannot close either gap, because that compares the decoder with itself. The check should cover those exchanged bytes in the order the image keeps them, on more than one clip channel, and should run against both units. Every present comparison stays.

The test has two ways of judging what the panel stores. The first decodes the answers again over a copy of the image and expects no byte to differ. The second takes a small table of items, each with an offset worked out by hand from the image layout, and compares the element at that offset with the seeded answer.

The first way is broad, but it measures the decoder against itself. If a decoder puts a value in the wrong byte order, it does so on the link and again in the second decoding, and `scratch` and `image` still agree. A consistently wrong position passes for the same reason. The existing comment already hands the positions over to the table further down, so the table is the only independent evidence in this test.

That table, however, stops just where byte order begins. The member `bytes` counts the element bytes from byte 2 that no decoder fixes up, and the comments on the clip store, GPI and preview rows say that two of their bytes are exchanged. For GPI A4 91 and preview 82 A0 the count is 2, so only the group and the command are compared. For the clip store channel it is 5, which ends right before the exchanged pair. The test knows about the exchange, writes it down and never checks it.

Take a GPI answer whose bytes 5 and 6 are 0x12 and 0x34. The element starts at image offset 15757 and holds the answer from its byte 1 on, so answer byte 5 belongs to element byte 4 and answer byte 6 to element byte 5. With the exchange, offsets 15761 and 15762 must hold 0x34 and 0x12. Suppose the decoder loses its exchange and stores 0x12, 0x34. Today the loop compares 0xA4 and 0x91, both match, and the second decoding agrees as well. With the pair included, the loop expects 0x34 at offset 15761, finds 0x12 and fails, naming element byte 4.

The second gap is the unit. The table is compared with `ZvkXBuf_TallyUnit(1)` only, and both the reads and the answers are taken for unit 1. Unit 2 has an image of its own, and the file's opening comment says that a link start of both units reads every item. An error in unit 2's image that the second decoding repeats would therefore go unnoticed. The offsets are relative to the start of a unit's image, so the same table serves both units without any new arithmetic.

To describe the exchange I give `Spot` one more member, `pair`, the position in the answer of the first of the two exchanged bytes, with 0 meaning none. I count in answer bytes because the row comments do: "bytes 8 and 9" for the clip store, "bytes 5 and 6" for GPI and preview. A reader can then hold each row against its comment without converting. Since 0 is the default, the rows without an exchange stay as they are, and 0 cannot be mistaken for a real pair because answer byte 0 is not part of the element at all.

The loop then exchanges the two bytes in its own copy of the answer and compares as before. An alternative is to send the answer through the program's own byte-order helper, since `PktSpan` offers `swap2`. I decide against it: the table is valuable because it shares nothing with the decoder, and borrowing the decoder's helper would give part of that away. `std::iter_swap` does the job and comes from `<algorithm>`, whose `std::equal` the loop already uses.

The counts grow with the pair. GPI and preview go from 2 to 4, and the clip store goes from 5 to 7. The existing size assertion also keeps the exchange in bounds: 3 + 4 requires at least 7 answer bytes, which covers bytes 5 and 6, and 3 + 7 requires at least 10, which covers bytes 8 and 9. The exchange has to come after that assertion, because an empty answer means that the item was not read or not answered, and then there is nothing to exchange.

One limit remains. If the two bytes of a pair happen to be equal in the seeded answer, exchanging them changes nothing and the comparison cannot reveal a missing exchange. I do not know the seeded values here, so I do not assert that they differ. Instead I add clip channels 2 and 4 beside channel 3. Their offsets follow from the formula in the comment: 7,006 + 160 + 2 x 9 is 7184, and with 4 x 9 it is 7202. The two neighbours also pin the 9-byte step between channels, which a single channel does not.

The ME 2 crosspoint row keeps its count of 5. Its comment says that the data is repacked, which is more than an exchange of two bytes, and I do not want to guess the stored form in a test. The system TRANS_SETUP row also stays at 4, since nothing beside it says what happens to the byte after those.

Running the table for unit 2 rests on unit 2's link start requesting these same items. The file's description says so, and the request walk is probably the same for both units. If an item were not requested, the size assertion would stop the test under a trace that names the unit and the item, which is the right outcome, so I add no condition that skips a missing item. The unit trace matters now, because an item name alone no longer identifies the failing image.

Some comments have to follow. The opening description speaks of one item per family at its position, and it should now mention both units and the stored order. The note on the second decoding should say why it cannot vouch for positions or byte order. The text above `Spot` claims that the data stand as they came, which needs the exception for exchanged bytes. No expectation is dropped: every byte compared today for unit 1 is still compared against the same offset.

@@ -1,8 +1,9 @@
 // ROV3 items against the seeded switcher stand-in, in lockstep: a link
 // start of both units reads every item, the stand-in answers each read,
 // the panel takes every answer but those its item refuses by design, each
-// taken answer is already in the image when it is decoded again, and one
-// item of each family stands at its position worked by hand.
+// taken answer is already in the image when it is decoded again, and in
+// the images of both units items of each family stand at their positions
+// worked by hand, exchanged data bytes in the order the image keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,57 +96,70 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(by_design, 2 * 1 + 1) << "AUX bus 48 of 80 9E, 80 96 and A1 9E";
     // Decoded again, the answers change nothing: each was stored where its
-    // decoder puts it (the positions themselves are checked below).
+    // decoder puts it.  This holds the decoder against itself, so the
+    // positions and the order of exchanged bytes are checked below, against
+    // values worked by hand.
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < kZvkXBufUnitBytes; ++i)
       if (scratch[i] != image[i] && differ++ == 0) first = i;
     EXPECT_EQ(differ, 0u) << "first at image offset " << first;
   }
 
-  // One item of each family read at link start, at its position worked by
+  // Items of each family read at link start, at their positions worked by
   // hand from the image layout: the element holds the answer from its
   // byte 1 on, so from element byte 2 the group, the command, the further
-  // path and index bytes and the data stand as they came.
+  // path and index bytes and the data stand as they came, but for two data
+  // bytes that some decoders exchange.
   struct Spot {
     const char* name;
-    Bytes path;     // request bytes from the group on (command bit 7 clear)
-    size_t offset;  // the element in the unit's image
-    size_t bytes;   // element bytes from byte 2 that no decoder fixes up
+    Bytes path;       // request bytes from the group on (command bit 7 clear)
+    size_t offset;    // the element in the unit's image
+    size_t bytes;     // element bytes from byte 2 to compare: as they came or exchanged
+    size_t pair = 0;  // answer byte `pair` is exchanged with the next one (0: none)
   } spots[] = {
       // AUX 9E [48] x 7 at 0; the bus is byte 6: bus 5 at 5 x 7.
       {"AUX 80 9E bus 5", {0x80, 0x1E, 0x0D, 5}, 35, 5},
       // Clip store 2 at 7,006, CLIP at +0: 00 [20] x 8, then 01 [20] x 9;
-      // channel 3 at 7,006 + 160 + 3 x 9 (its bytes 8 and 9 are exchanged).
-      {"clip store 41 83 01 channel 3", {0x41, 0x03, 0x01, 3}, 7193, 5},
+      // channel n at 7,006 + 160 + n x 9 (its bytes 8 and 9 are exchanged).
+      // Three channels, as two equal bytes would not show the exchange.
+      {"clip store 41 83 01 channel 2", {0x41, 0x03, 0x01, 2}, 7184, 7, 8},
+      {"clip store 41 83 01 channel 3", {0x41, 0x03, 0x01, 3}, 7193, 7, 8},
+      {"clip store 41 83 01 channel 4", {0x41, 0x03, 0x01, 4}, 7202, 7, 8},
       // DME link image buttons [24] x 8 at 13,412: ME 1 button 60 is
       // element 4 x 1 + 0, at + 4 x 8.
       {"DME link A0 AA 00 ME 1 button 60", {0xA0, 0x2A, 0x00, 1, 0x60}, 13444, 6},
       // GPI at 15,751: 10 (6), then 91 (6) at 15,757 (its bytes 5 and 6
       // are exchanged).
-      {"GPI A4 91", {0xA4, 0x11}, 15757, 2},
+      {"GPI A4 91", {0xA4, 0x11}, 15757, 4, 5},
       // ME 2 bus crosspoints: 15,763 + 2 x 83,164 + 82,948 + 5 x 9 (the
       // crosspoint data is repacked).
       {"ME 2 80 bus 5", {0x02, 0x00, 0x00, 0x01, 5}, 265084, 5},
       // Preview A0 (6) at 514,747 (its bytes 5 and 6 are exchanged).
-      {"preview 82 A0", {0x82, 0x20}, 514747, 2},
+      {"preview 82 A0", {0x82, 0x20}, 514747, 4, 5},
       // System TRANS_SETUP at 610,100: 01 and 02 [12] x 8, 04 [6] x 7,
       // 06 [12] x 8, 08 [6] x 7, then 0A at 610,472; ME 3 at + 3 x 7.
       {"system A1 92 0A ME 3", {0xA1, 0x12, 0x0A, 3}, 610493, 4},
   };
-  const uint8_t* image = ZvkXBuf_TallyUnit(1);
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(s.name);
-    Bytes answer;
-    for (const auto& r : pk->Reads(1)) {
-      const Bytes& q = r.bytes;
-      if (q.size() >= 3 + s.path.size() && std::equal(s.path.begin(), s.path.end(), q.begin() + 3)) {
-        answer = swrseed::Answer(1, q);
-        break;
+  for (int u : {1, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const uint8_t* image = ZvkXBuf_TallyUnit(u);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name);
+      Bytes answer;
+      for (const auto& r : pk->Reads(u)) {
+        const Bytes& q = r.bytes;
+        if (q.size() >= 3 + s.path.size() && std::equal(s.path.begin(), s.path.end(), q.begin() + 3)) {
+          answer = swrseed::Answer(u, q);
+          break;
+        }
       }
+      ASSERT_GE(answer.size(), 3 + s.bytes) << "read at link start and answered";
+      // From here on in the order the element keeps, exchanged without the
+      // program's own byte-order code.
+      if (s.pair != 0) std::iter_swap(answer.begin() + s.pair, answer.begin() + s.pair + 1);
+      for (size_t k = 0; k < s.bytes; ++k)
+        EXPECT_EQ(answer[3 + k], image[s.offset + 2 + k]) << "element byte " << 2 + k;
     }
-    ASSERT_GE(answer.size(), 3 + s.bytes) << "read at link start and answered";
-    for (size_t k = 0; k < s.bytes; ++k)
-      EXPECT_EQ(answer[3 + k], image[s.offset + 2 + k]) << "element byte " << 2 + k;
   }
 }
 
